The Shift fine drag of the image fader is tested only with the pointer moving up. Nothing checks that a fine drag downwards lowers the value by the same quarter pixel per move, that releasing Shift then brings the handle down to the pointer, or that a fine value below zero reaches the memory, the console and the frame shown on a bound fader. A sign or rounding mistake in that direction would go unnoticed. Please cover these downward cases, and also check the fractional value in the existing test that releases the button during fine mode.

The test ReleaseInFineModeKeepsThePreciseValue sets the fader to 40, presses on the handle, enters fine mode with a Shift move at the press point, and then sends nine moves to start - QPoint(0, step). Every one of those moves goes up. It then checks that the integer value is 42 and that the value survives the button release. The other fine drags in this file also go up, so the direction that lowers the value has no check at all.

That direction deserves its own cases. CFaderImages documents that each move event shifts the value by a quarter of a pixel's worth in the direction of the move, so the sign of the pointer movement decides between raising and lowering. Code that ignored the sign, or applied it the wrong way on a vertical fader, could still satisfy a test that only drags up. The bound EQ gain adds a second concern, because its range is -180..180 and a downward fine drag from the middle produces negative values.

The existing release test is also weaker than its name. With 40 as the start and 0.25 per move, nine moves make 42.25, but the test looks only at the integer 42. An accumulated value of 42.0 or 42.9 would probably pass as well, since the integer appears to drop the fraction. preciseValue() is public, so I can compare it with 42.25 directly, before the button is released, and keep both checks on the integer value as they are.

All three tests need the same opening: a press on the handle centre, a Shift move on the spot, and a series of evenly spaced Shift moves. I put this in a free function, fineDrag, which takes the fader, a signed stride and the number of moves, and returns the last pointer position so that the caller can release the button there. A method of FaderImagesTest would be the closer fit for the unbound tests, but the bound fader lives in another fixture and is held by pointer. Taking a CFaderImages reference serves both. The release test then calls it with a stride of -1 and nine moves, which gives the same events as its own loop does today.

For the unbound downward case I start at 60 on the default range, where one pixel is one unit. Three moves of 10 pixels must give 60 - 3 x 0.25 = 59.25, so preciseValue() is 59.25 and value() is 59, although the pointer has travelled 30 pixels. I choose 59.25 on purpose: cutting off the fraction and rounding to the nearest integer both give 59, so the test does not settle a rounding rule that I would only be guessing at.

Releasing Shift ends fine mode and puts the handle back under the pointer. The value should then be about 30, because the pointer is 30 pixels below the start. I check that it equals valueFromPosition(handlePosition()) and that it lies below 40. The bound leaves a little room for pixel rounding, yet it still fails if the value stays at 59 or jumps upwards.

For the bound case, 360 units over 99 pixels make a fine move worth about 0.91. Twelve moves down from 0 therefore give about -10.9, whereas the same 24 pixels at full scale would be about -87. Limits of -5 and -20 separate the fine result from both no movement and a normal drag, and again they do not depend on how a negative fraction becomes an integer. Twelve moves rather than three also take the value far enough from 0 for the expected frame to differ from the middle one, so the colour check means something.

The bound test compares the memory with the fader at once and waits for the console, because the console receives the value over the emulated cable. It makes these comparisons while the button is still pressed, so they concern the value the fine moves produce and not what the release does. The button is released at the end only to leave no drag open. Nothing in the fader itself has to change, since the new expectations follow from the documented quarter-pixel step.

@@ -35,6 +35,20 @@
     QPixmap strip(whole);
     strip.fill(Qt::darkGray);
     return strip;
+}
+
+// Presses on the handle, enters fine mode with Shift and sends moves move events, each stride pixels
+// below the one before (above it when negative). The button stays down; returns the last position.
+QPoint fineDrag(CFaderImages& fader, int stride, int moves)
+{
+    const QPoint start = fader.sliderRect().center();
+    sendMouse(&fader, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&fader, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    for (int step = 1; step <= moves; ++step) {
+        sendMouse(&fader, QEvent::MouseMove, start + QPoint(0, stride * step), Qt::NoButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+    }
+    return start + QPoint(0, stride * moves);
 }
 
 // A vertical image fader 13 x 116 with the default handle (13 x 17): 99 pixels of travel.
@@ -111,6 +125,22 @@
     EXPECT_EQ(fader.value(), 53);
     sendWheel(&fader, QPoint(0, 60));
     EXPECT_EQ(fader.value(), 54) << "two half notches make a step";
+}
+
+TEST_F(FaderImagesTest, ShiftDragDownwardsLowersTheValueAndShiftReleaseJumpsDown)
+{
+    // At one unit per pixel, three fine moves take 3 x 0.25 off 60, whatever their distance.
+    fader.setValue(60);
+    const QPoint pointer = fineDrag(fader, 10, 3);
+    ASSERT_TRUE(fader.fineMode());
+    EXPECT_NEAR(fader.preciseValue(), 59.25, 1e-9);
+    EXPECT_EQ(fader.value(), 59);
+    // Releasing Shift puts the handle back under the pointer, 30 pixels below the start.
+    sendKey(&fader, Qt::Key_Shift, QEvent::KeyRelease);
+    EXPECT_FALSE(fader.fineMode());
+    EXPECT_EQ(fader.value(), fader.valueFromPosition(fader.handlePosition()));
+    EXPECT_LT(fader.value(), 40) << "the handle did not jump down to the pointer";
+    sendMouse(&fader, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(FaderImagesTest, ShiftDragStepsAQuarterPixelPerMoveAndShiftReleaseJumpsBack)
@@ -149,17 +179,13 @@
 {
     // At one unit per pixel, each of nine fine moves adds 0.25, so 40 + 2.25 gives 42.
     fader.setValue(40);
-    const QPoint start = handleCentre();
-    sendMouse(&fader, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&fader, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    for (int step = 1; step <= 9; ++step) {
-        sendMouse(&fader, QEvent::MouseMove, start - QPoint(0, step), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    }
+    const QPoint pointer = fineDrag(fader, -1, 9);
+    EXPECT_NEAR(fader.preciseValue(), 42.25, 1e-9);
     const int fine = fader.value();
     EXPECT_EQ(fine, 42);
     // Releasing the button with Shift still down keeps the fine value instead of jumping to the
     // pointer.
-    sendMouse(&fader, QEvent::MouseButtonRelease, start - QPoint(0, 9), Qt::LeftButton, Qt::NoButton,
+    sendMouse(&fader, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton,
               Qt::ShiftModifier);
     EXPECT_EQ(fader.value(), fine);
 }
@@ -261,6 +287,21 @@
     }
 }
 
+TEST_F(FineDragTest, FineDragBelowZeroReachesMemoryConsoleAndFrame)
+{
+    // Twelve fine moves down from 0 take off 12 x 0.91, about 11; at full scale their 24 pixels
+    // would be about 87.
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return fader->value() == 0; }));
+    const QPoint pointer = fineDrag(*fader, 2, 12);
+    const int fine = fader->value();
+    EXPECT_LT(fine, -5);
+    EXPECT_GT(fine, -20);
+    EXPECT_EQ(memoryValue(kInputEQ, kEQLowG, 0), fine);
+    EXPECT_TRUE(LinkTest::waitUntil([&] { return consoleValue() == fine; }));
+    EXPECT_EQ(shownColour(), colourOf(CFaderImages::frameOf(fine, -180, 180, kFrames)));
+    sendMouse(fader, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(FaderImagesTest, RightButtonChangesNothingButItsReleaseEndsTheAlternativeDisplay)
 {
     fader.setValue(30);
